Importing an exported biographies CSV back into the same database reports records as updated although nothing about them was changed. A portrait cell naming the portrait the record already has, or an exact copy of it, causes that file to be decoded and encoded as JPEG again, which costs quality. A text differing from the stored one in line ends alone, or a lone "*" in an optional column already empty, also counts as an update. These cases should leave the stored text and portrait as they are and count as unchanged, even if the stored portrait is no longer readable.

The export fills the portrait cell with the absolute path of the record's own portrait file. The natural workflow is therefore to export, correct a few cells in a spreadsheet and import the result. The import should then touch the corrected records and leave the others alone, but at present it does not.

The first cause is the portrait branch. Any portrait path that is not empty and points to a readable picture is pushed onto resimler and the record goes into güncellenen, whichever picture it is. When it points to the record's own file, the import decodes that file and portreYaz writes it back as JPEG. The picture is encoded again from its own decoded pixels, so each round trip can lose a little quality. The record is also named as updated although nobody changed it.

The second cause is the text comparison. The alan lambda turns every cell's line ends into LF, and the merge assigns any cell that is not blank over the stored value. If the stored text holds CRLF, as a text written by another tool may, the assigned value differs from the stored one only in its line ends. The record is then overwritten and reported.

The third cause is the placeholder. The database keeps "*" in an empty optional column and reads it back as empty. A CSV taken from the table with an ordinary SQLite tool therefore has "*" in those cells. The merge assigns "*" over an empty string and sees a difference, although the column holds "*" both before and after the write. Every further import of that file reports the same record again.

For the texts I want one small function, yeniDeğer, that decides what a column receives from its cell. It keeps the present rule for blank cells: the stored value stays unless boşlarıYaz is set, and then the column is emptied. A "*" in an optional column becomes an empty string, which the database stores as "*" again. A cell equal to the stored text after both have LF line ends returns the stored text itself. Any other cell is taken as it is, untrimmed, as today.

Take a stored Kitap of "a\r\nb" and a cell that arrives as "a\nb". Today the column becomes "a\nb", the comparison with the stored record fails, and the record is written and listed under güncellenen. With yeniDeğer the column stays "a\r\nb", the two records compare equal, and the number goes to aynı. If the cell is "a\nc" instead, the column becomes "a\nc" and is written exactly as now.

I restrict the "*" rule to columns from kGerekliSayısı onwards. Yaşam is a required column, and the placeholder belongs only to the four optional ones, so a "*" there remains literal text. For an optional column holding real text, a "*" cell still empties it, because the empty string is stored as the placeholder. Only the case in which the column was already empty changes its outcome.

For portraits I need to know whether the given picture is the one the record already has. Comparing paths alone is too weak, because someone may copy the portrait folder next to the CSV and use relative paths. Comparing decoded pixels would mean decoding every stored portrait, which is the work I want to avoid. Comparing bytes covers both the same file and a faithful copy. I first compare canonical paths, which settles the most common case without reading anything and also sees through symbolic links.

The byte comparison opens both files, compares their sizes and then reads them in pieces of 64 KiB. If either file cannot be opened, or a read returns nothing before the end, the answer is that they differ. That is the safe direction, because the picture is then handled as a new one and goes through the readability check. A PNG from which the stored JPEG was once made is not byte-identical to it, so it is still written and reported as an update.

The same record can be named by more than one row. Today a later row that names the stored portrait writes that picture back after an earlier row's picture, so the later row wins. If I only skipped the later row, the earlier picture would win instead. The new branch therefore drops whatever earlier rows queued for that record, whether a picture or a removal, and the stored file stays. The record remains in güncellenen from the earlier row, as it does now. A queued picture that is dropped is no longer decoded, so damage in its pixels no longer stops the import.

The readability check has to move. It currently runs before the look-up by name, when the record number is not yet known. I want to recognise the stored portrait first and check only pictures that will be written, so that a stored portrait that has become damaged does not block an import that leaves it alone. The check now follows the row's text work, but it is still inside the transaction, and returning hata before the commit rolls the row back. The line number and message are the same. Only a row with both a database fault and an unreadable picture now reports the database fault first.

The decoding pass before the commit needs no change in code, because a kept portrait never enters resimler. Its comment does need one, since it now concerns only the pictures that will be written. The comment at biyografilerCsv should also say that its paths are recognised on import. A portrait cell left empty behaves as before, including its removal under boşlarıYaz.

The command line reaches this through biyografileriAktar, whose signature and result fields stay as they are. Callers will notice shorter güncellenenler lists and a higher aynıKalan for such files. A path to a stored portrait that has since been deleted is still refused as unreadable, because portreVar is then false and the ordinary check applies.

A test should store a record with a portrait, import the CSV from biyografilerCsv into the same database, and check that aynıKalan is 1, güncellenenler is empty and the portrait's bytes are identical. Further cases worth pinning down are a byte copy under a relative path, a stored CRLF text, "*" over an empty optional column and over a filled one, and a "*" in Yaşam. One more should have two rows for one record, the first with a new picture and the second with the stored one, and expect the stored file to survive.

@@ -6,6 +6,7 @@
 #include "texttools/TurkishText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -41,6 +42,21 @@
     return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// What a column of a stored record holds after the import. hücre has LF line ends already.
+QString yeniDeğer(int sütun, const QString& saklanan, const QString& hücre, bool boşlarıYaz) {
+    // A blank cell empties the column only with boşlarıYaz; without it the stored value stays.
+    // For example, "  " with boşlarıYaz becomes an empty string.
+    if (hücre.trimmed().isEmpty()) return boşlarıYaz ? QString() : saklanan;
+    // "*" in an optional column is the database's own word for nothing: a column that is empty
+    // already has not changed.
+    if (sütun >= kGerekliSayısı && hücre == kYerTutucu) return {};
+    // A difference in line ends alone is no change: stored "a\r\nb" and the cell "a\nb" give
+    // "a\r\nb".
+    if (satırSonuLF(saklanan) == hücre) return saklanan;
+    // Any other cell is kept untrimmed.
+    return hücre;
+}
+
 // Returns the header's column index, or -1 when the name is not in kBaşlıklar.
 int başlıkSırası(const QString& başlık) {
     for (int i = 0; i < SütunSayısı; ++i)
@@ -53,6 +69,45 @@
     qint64 no;
     QString yol;   // empty: remove the portrait
 };
+
+// True when the two files hold the same bytes. A file that cannot be opened or read to its end
+// equals nothing; the caller then takes the picture for a new one.
+bool aynıİçerik(const QString& birinci, const QString& ikinci) {
+    constexpr qint64 kParça = 64 * 1024;
+    QFile a(birinci);
+    QFile b(ikinci);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray parça = a.read(kParça);
+        if (parça.isEmpty() || parça != b.read(kParça)) return false;
+    }
+    return b.atEnd();
+}
+
+// True when yol is the portrait the record already has: the very file (as an export names it) or
+// an exact copy of it.
+bool saklananPortreMi(qint64 no, const QString& yol, const QString& klasör) {
+    if (!portreVar(no, klasör)) return false;
+    const QString saklanan = portreYolu(no, klasör);
+    // The same file needs no reading. The canonical path is empty when a file does not exist.
+    const QString asıl = QFileInfo(saklanan).canonicalFilePath();
+    if (!asıl.isEmpty() && asıl == QFileInfo(yol).canonicalFilePath()) return true;
+    return aynıİçerik(saklanan, yol);
+}
+
+// The picture's format is decided from its content, not its extension. Only readability is
+// checked here; the picture is decoded later.
+bool resimOkunabilir(const QString& yol) {
+    QImageReader okuyucu(yol);
+    okuyucu.setDecideFormatFromContent(true);
+    return okuyucu.canRead();
+}
+
+// Drops what earlier rows asked for a record's portrait, so that the stored file stays.
+void resimİşleriniBırak(std::vector<Resimİşi>& işler, qint64 no) {
+    std::erase_if(işler, [no](const Resimİşi& r) { return r.no == no; });
+}
 
 // Record numbers in the order the file first named them.
 void ekleBirKez(std::vector<qint64>& nolar, qint64 no) {
@@ -115,18 +170,6 @@
         for (int g = 0; g < kGerekliSayısı; ++g)
             if (alan(g).trimmed().isEmpty())
                 return hata(okuyucu.satır(), QStringLiteral("gerekli alan boş: %1").arg(QLatin1String(kBaşlıklar[size_t(g)])));
-        const QString resim = alan(Resim).trimmed();
-        QString resimYolu;
-        // The picture's format is decided from its content, not its extension. A relative path is
-        // resolved from klasör; an absolute one stays as it is. Only readability is checked here.
-        if (!resim.isEmpty()) {
-            resimYolu = taban.absoluteFilePath(resim);
-            QImageReader okunabilir(resimYolu);
-            okunabilir.setDecideFormatFromContent(true);
-            if (!okunabilir.canRead())
-                return hata(okuyucu.satır(), QStringLiteral("resim okunamıyor: %1").arg(resim));
-        }
-
         const QString ad = alan(Ad).trimmed();
         const std::optional<qint64> bulunan = vt.adaGöreBul(ad);
         // A failed look-up ends the import instead of adding the row as a new record.
@@ -145,11 +188,7 @@
                                                                     {Söyleşi, &b.ŞairSöyleşi}}};
             for (const auto& [sütun, değer] : sütunlar) {
                 if (yer[size_t(sütun)] < 0) continue;
-                const QString hücre = alan(sütun);
-                // A non-blank cell is kept untrimmed. A blank cell empties the column only with
-                // boşlarıYaz; without it the stored value stays. For example, "  " with boşlarıYaz
-                // becomes an empty string.
-                if (!hücre.trimmed().isEmpty() || boşlarıYaz) *değer = hücre.trimmed().isEmpty() ? QString() : hücre;
+                *değer = yeniDeğer(sütun, *değer, alan(sütun), boşlarıYaz);
             }
             // Only a real difference is written; a record the file did not change goes to aynı.
             if (b != *saklanan) {
@@ -173,18 +212,32 @@
             no = *yeni;
             eklenen.push_back(no);
         }
-        // A given portrait marks the record as updated even when its text is unchanged. A newly
-        // added record also lands in güncellenen this way; yeniMi filters it out later.
-        if (!resimYolu.isEmpty()) {
-            resimler.push_back({no, resimYolu});
-            ekleBirKez(güncellenen, no);
-        } else if (boşlarıYaz && yer[Resim] >= 0 && portreVar(no, vt.resimKlasörü())) {
+        const QString resim = alan(Resim).trimmed();
+        const QString resimKlasörü = vt.resimKlasörü();
+        if (!resim.isEmpty()) {
+            // A relative path is resolved from klasör; an absolute one stays as it is.
+            const QString resimYolu = taban.absoluteFilePath(resim);
+            if (saklananPortreMi(no, resimYolu, resimKlasörü)) {
+                // The record has this portrait already: the file is neither decoded nor written
+                // again, and the record is not marked as updated for it.
+                resimİşleriniBırak(resimler, no);
+            } else {
+                if (!resimOkunabilir(resimYolu))
+                    return hata(okuyucu.satır(), QStringLiteral("resim okunamıyor: %1").arg(resim));
+                // A new portrait marks the record as updated even when its text is unchanged. A
+                // newly added record also lands in güncellenen this way; yeniMi filters it out
+                // later.
+                resimler.push_back({no, resimYolu});
+                ekleBirKez(güncellenen, no);
+            }
+        } else if (boşlarıYaz && yer[Resim] >= 0 && portreVar(no, resimKlasörü)) {
             resimler.push_back({no, {}});
             ekleBirKez(güncellenen, no);
         }
     }
     sayaç.bitir();
-    // Pictures are decoded before the commit, so an unreadable one still leaves everything out.
+    // The pictures to be written are decoded before the commit, so an unreadable one still leaves
+    // everything out. A portrait that stays as it is has no entry here.
     std::vector<QImage> okunan;
     // okunan stays index-aligned with resimler: each removal gets a null QImage.
     for (const Resimİşi& r : resimler) {
@@ -221,7 +274,8 @@
 }
 
 // The header comes first, in kBaşlıklar order, then the biographies in kHepsi's order. The
-// portrait cell holds the absolute path of an existing portrait file, or stays empty.
+// portrait cell holds the absolute path of an existing portrait file, or stays empty. An import
+// into the same database knows such a path for the record's own portrait and leaves the file alone.
 QString biyografilerCsv(ŞairVeriTabanı& vt) {
     QStringList başlık;
     for (const char* b : kBaşlıklar) başlık << QString::fromUtf8(b);
